When a step back in a demonstration goes wrong, the program leaves no trace of it. An ignored press of Zurück returns silently for any of three reasons. A replay that never reaches its pause, or does not start at all, just unlocks the window as if nothing had happened.

We want the course of a step back to be traceable at run time without a rebuild: the press, the replay, the pauses passed and the Suchbaum view set at the end. This trace should be silent by default, but the two failed replays should be reported by default. How stepping back behaves must not change.

A step back is spread over several calls that do not follow each other directly. The press sets zielPause and ends the run, laufEndet queues wiederholen on the event loop, and the replay then passes pauses until pauseBeginnt lets one through. None of these places writes anything today. If the user ends up at the wrong pause or the button seems dead, the only way to find out why is a debugger, and breakpoints get in the way of a sequence that depends on the event loop.

Two places deserve more than an optional trace. In laufEndet, the branch for zielPause > 0 carries a comment saying this cannot happen because the searches are deterministic, yet it quietly repairs the state. In wiederholen, the last part handles a replay that did not start, and it also gives the window back without a word. In both cases the user pressed Zurück and did not get the pause they asked for. If a solver ever behaves differently on its second run, this is where it shows up, so these two become warnings.

The rest is ordinary progress and should stay quiet. Since the program already uses Qt, I take a QLoggingCategory named app.zurueck with QtWarningMsg as its lowest enabled level. Warnings then appear by default, and the debug messages are switched on with QT_LOGGING_RULES. Plain qDebug would fill the output at every step back, and a compile-time switch would need a rebuild just when someone wants to look. The category lives in an unnamed namespace, so no other file sees a new name.

The press needs some care. Its guard joins three conditions with ||: pauseNr < 2, an empty wiederholung, and a step back already pending. A message that only says the press was ignored would not help much. I move the three conditions, in the same order, into a small function that returns the reason or nullptr, and the guard uses that result. A second set of conditions just for the message could drift away from the guard, whereas here the decision and its explanation have one source. The same presses are accepted and refused as before.

In demonstrieren, the condition for forgetting the run stays as it is, with laufAktiv still called once. A message there must not appear after every demonstration, though. A run that ended normally has already cleared wiederholung in laufEndet, while a run that was refused before it started has probably never reached laufEndet. So I write the message only if wiederholung is still set at that point, and then clear it as today.

Take a press at pause 1. Today BitBtnZurueckClick returns and nothing is visible anywhere. With debug messages on, it writes "step back ignored at pause 1: no earlier pause" and returns just the same. A press at pause 4 sets zielPause to 3 and writes "step back from pause 4 to pause 3", followed by the lines for the queued and the starting replay. Then come "pause 1 passed on the way to pause 3" and "pause 2 passed on the way to pause 3", and finally "replay shows pause 3". Today the same press gives the same steps with no output.

For the failed case, suppose the replay towards pause 3 ends after pause 2. Today laufEndet resets zielPause to 0, unlocks the display and leaves no record. The new code first writes the warning "replay ended at pause 2 without reaching pause 3" and then does the same. The order matters here and in wiederholen, because the messages have to read zielPause before it is reset. The warning in wiederholen also tells a run that did not start from a replay that had no run left to start.

The Suchbaum view is the last thing that can look wrong after a step back. pauseWartet sets the kept view if there is one for this pause number, and otherwise silently leaves the window as it is. I log the zoom, whether the tree is fitted and both scroll positions when a view is set, and a separate line when none was kept. The missing view stays at debug level, because the step back itself has succeeded by then. The element passed to ansichtSetzen is the same one as before.

Cost is not a concern. The category macros test whether the level is enabled before they evaluate their arguments, so each message costs one check while debug is off. That also holds for the pauses a replay passes, which can be many. These messages sit at demonstration pauses and not in the solver's move loop.

A test should pin down that the refusals and the step back behave as now, and that a normal step back writes no warning by default. With QTest::ignoreMessage it can also expect the warning when the function given to demonstrieren reports two pauses the first time and does nothing on the second call. I still have to check whether any existing test treats unexpected warnings as failures, since those two paths now write by default.

@@ -2,9 +2,26 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/Steuerelemente.h"
+
+namespace {
+
+// The steps back and the replays they start. By default only a replay that fails is written;
+// QT_LOGGING_RULES="app.zurueck.debug=true" shows every step.
+Q_LOGGING_CATEGORY(logZurueck, "app.zurueck", QtWarningMsg)
+
+// Why a step back is not taken; nullptr when it is.
+const char* ablehnungsGrund(int32_t pauseNr, bool wiederholbar, bool anstehend) {
+  if (pauseNr < 2) return "no earlier pause";
+  if (!wiederholbar) return "no demonstration to start again";
+  if (anstehend) return "a step back is already under way";
+  return nullptr;
+}
+
+}  // namespace
 
 TZurueck::TZurueck(TBitBtn* k, QWidget* a, TFormSuchbaum* s, std::function<void()> ab, std::function<void()> ent,
                    QObject* eltern)
@@ -16,12 +33,20 @@
   suchbaumAnsichten.clear();
   eigen();
   // A run refused before it started leaves nothing to go back to.
-  if (!laufAktiv() && !zurueckAnstehend) wiederholung = nullptr;
+  if (!laufAktiv() && !zurueckAnstehend) {
+    // (A run that ended has already cleared it.)
+    if (wiederholung) qCDebug(logZurueck, "demonstration did not start, nothing to go back to");
+    wiederholung = nullptr;
+  }
 }
 
 void TZurueck::BitBtnZurueckClick() {
-  if (pauseNr < 2 || !wiederholung || zurueckAnstehend) return;
+  if (const char* grund = ablehnungsGrund(pauseNr, static_cast<bool>(wiederholung), zurueckAnstehend)) {
+    qCDebug(logZurueck, "step back ignored at pause %d: %s", pauseNr, grund);
+    return;
+  }
   zielPause = pauseNr - 1;
+  qCDebug(logZurueck, "step back from pause %d to pause %d", pauseNr, zielPause);
   zurueckAnstehend = true;
   anzeigeSperren(true);
   knopf->setEnabled(false);
@@ -31,12 +56,14 @@
 void TZurueck::laufEndet() {
   knopf->setEnabled(false);
   if (zurueckAnstehend) {
+    qCDebug(logZurueck, "run left at pause %d, replay to pause %d queued", pauseNr, zielPause);
     QTimer::singleShot(0, this, &TZurueck::wiederholen);
     return;
   }
   wiederholung = nullptr;
   if (zielPause > 0) {
     // The replay never reached its pause (it cannot, the searches being deterministic).
+    qCWarning(logZurueck, "replay ended at pause %d without reaching pause %d", pauseNr, zielPause);
     zielPause = 0;
     anzeigeSperren(false);
   }
@@ -45,11 +72,16 @@
 void TZurueck::wiederholen() {
   zurueckAnstehend = false;
   const std::function<void()> lauf = wiederholung;
-  if (lauf) lauf();
+  if (lauf) {
+    qCDebug(logZurueck, "replay to pause %d starts", zielPause);
+    lauf();
+  }
   // A further step back starts it again from the event loop; a run that ended has given the
   // window back itself.
   if (zurueckAnstehend || (lauf && zielPause == 0)) return;
   // Nothing started again: the window, still locked from the run that was left, is given back.
+  qCWarning(logZurueck, "replay to pause %d %s, the window is given back", zielPause,
+            lauf ? "did not start" : "has no run to start");
   zielPause = 0;
   wiederholung = nullptr;
   anzeigeSperren(false);
@@ -66,7 +98,11 @@
 bool TZurueck::pauseBeginnt(bool demo) {
   if (demo) ++pauseNr;
   if (zielPause > 0) {
-    if (pauseNr < zielPause) return false;  // a pause the step back passes
+    if (pauseNr < zielPause) {  // a pause the step back passes
+      qCDebug(logZurueck, "pause %d passed on the way to pause %d", pauseNr, zielPause);
+      return false;
+    }
+    qCDebug(logZurueck, "replay shows pause %d", pauseNr);
     zielPause = 0;
     anzeigeSperren(false);
     zurueckGekommen = true;
@@ -78,8 +114,14 @@
   knopf->setEnabled(demo && pauseNr >= 2 && wiederholung);
   if (!zurueckGekommen) return;
   zurueckGekommen = false;
-  if (static_cast<size_t>(pauseNr) < suchbaumAnsichten.size())
-    suchbaum->ansichtSetzen(suchbaumAnsichten[static_cast<size_t>(pauseNr)]);
+  if (static_cast<size_t>(pauseNr) < suchbaumAnsichten.size()) {
+    const TSuchbaumAnsicht& a = suchbaumAnsichten[static_cast<size_t>(pauseNr)];
+    qCDebug(logZurueck, "Suchbaum view of pause %d: zoom %.2f%s, scrolled to %d/%d", pauseNr, a.zoom,
+            a.eingepasst ? " (fitted)" : "", a.waagerecht, a.senkrecht);
+    suchbaum->ansichtSetzen(a);
+  } else {
+    qCDebug(logZurueck, "no Suchbaum view kept for pause %d", pauseNr);
+  }
   // The skipped steps changed what the layouts hold; they settle before the pause is shown.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
